Dropping a saved backup task file on the task editor adds it to the sources, like any other file. Someone who drags a task from the file manager usually wants to edit it, and has to use the Open command instead. When a single .buj file is dropped, the editor should ask whether to open it as a task. Declining should still add it as a source, and unsaved changes must not be lost without a question.

After the drop handler has collected the local names and brought the window to the front, it passes the names to DropFiles without looking at them. DropFiles is the path for sources: a folder becomes an entry, and dropped files together become one entry of chosen files. A task file therefore ends up as something to back up. With names holding only /data/tasks/daily.buj, the current task gains a source entry for daily.buj, and the task stored in that file is not opened.

I can't simply open every dropped .buj file, because backing up the task files themselves is a reasonable thing to do and works today. The name alone doesn't tell me which of the two the user means, so I ask with ConfirmMessage. If the answer is no, the names go to DropFiles exactly as before. I also restrict the question to a drop of exactly one name. The editor holds one task, so with several names there is no single task to open, and the user is more likely collecting sources.

I make the decision in dropEvent and not in DropFiles. DropFiles is public and the program's tests call it directly with folders and mail files, so its meaning of adding names as sources should stay free of questions. The recognition goes into a small file-local helper, DroppedTaskFile, which needs no declaration elsewhere. It returns the name when the list has one element, that element is an existing file and its suffix is buj in either case; otherwise it returns an empty string. The isFile test matters because a folder can also be called something.buj, and such a folder must still become a source entry. The helper judges by the suffix and does not read the content. If a file with that suffix holds no valid task, OpenTask has to report it, which it probably does through the task reader's own error message.

Opening replaces the task in the editor, so AskSaveTask has to come first. Its result 2 means cancel, and in that case nothing is opened and nothing is added either, since the user has already said that the file is not meant as a source. For any other result OpenTask runs with false as its second argument, because the task is opened for editing and not for a run. The event is still accepted at the end in every branch.

With the new lines, dropping /data/tasks/daily.buj alone asks the question, and yes leads through AskSaveTask to OpenTask. Dropping a.buj and b.buj together makes DroppedTaskFile return an empty string, so both go to DropFiles without a question. A test should send a drop event with one .buj file and answer yes, then no, and check the open task name and the source entries. It should also cover two task files, a folder named with the suffix, and a cancelled save question that leaves the current task as it was.

@@ -42,6 +42,22 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The dropped name when it is a single backup task file, else empty:
+// several names, a folder and any other file are sources only.
+QString DroppedTaskFile(const QStringList& names)
+{
+  if (names.size() != 1)
+    return QString();
+  const QFileInfo info(names.first());
+  if (!info.isFile() || info.suffix().compare(QStringLiteral("buj"), Qt::CaseInsensitive) != 0)
+    return QString();
+  return names.first();
+}
+
+}  // namespace
 
 
 TBackupForm::TBackupForm(QWidget* parent) : QDialog(parent), FTaskList(std::make_unique<THistoryList>())
@@ -234,7 +250,15 @@
       names << url.toLocalFile();
   raise();
   activateWindow();
-  DropFiles(names);
+  // A task file may be meant as the task to edit or as a file to back up.
+  const QString taskFile = DroppedTaskFile(names);
+  const bool openIt =
+      !taskFile.isEmpty()
+      && ConfirmMessage(_("Open the dropped file as backup task?\r\nOtherwise it is added to the sources."));
+  if (!openIt)
+    DropFiles(names);
+  else if (AskSaveTask() != 2)
+    OpenTask(taskFile, false);
   event->acceptProposedAction();
 }
 
